A test can ask for a modification time on a package file, but only on files it adds itself. A time given for one of the description tables has no effect. A time or a renamed archive entry whose name matches nothing is also ignored silently, so the test goes on with an ordinary package. Times should work for table files too, and unmatched names should fail the test.

A `Package` carries two kinds of adjustment besides its contents: `times`, which gives modification times, and `renamedEntries`, which replaces names in the finished archive. In `writePackageFiles` a time is looked up only while an extra file `f` is being written, through `package.times.contains(f.key())`. The lookup therefore runs from the files to the times. A key in `times` that is not also a key of `files` is never visited. The tables of a package are kept in a separate hash, so a time for a table's file falls into exactly that gap. In `writePackage` the weakness is similar: `replace` on the archive bytes does nothing when the key does not occur, and only the lengths of the two names are checked.

Two examples show the effect. With `times` holding `dbf/tlt.dbf` set to 2020-01-02 03:04:06, the present code never reads that key, and the table keeps the time at which it was written. With the new code the file gets the requested time before the entries for the zip are collected. With `renamedEntries` mapping `ab/ki.txt` to `../ki.txt` while the package really holds `aa/ki.txt`, both names are 9 characters long, so the present length check passes and the archive stays as it was. The new check fails and names `ab/ki.txt`.

I turn the lookup round and walk over `package.times` once everything is written. Setting the time inside the table loop as well would be the obvious alternative, but it would need a second rule for adding `.dbf`, it would miss the memo file beside a table, and it would still say nothing about a key that matches neither kind. A single pass over paths below the staging folder treats all written files alike. The key is the path with its extension, which is already how extra files are named, so existing keys keep their meaning. A key such as `dbf/tlt`, spelled as in `tables`, finds no file and is reported.

The order matters, because a flush after the time is set would give the file a new modification time. Each `QFile` is local to its loop iteration and closes when the iteration ends, so the explicit `close()` is no longer needed. The table stores must be closed by then too, which they probably are, since a store closes its file when the last view of it goes. The pass has to stay ahead of the `if (inputs)` block, because `zipInputFromFile` takes the file's time along with its bytes.

For renamed entries I look for the key in the archive bytes rather than comparing it with the entry names, because the replacement itself works on bytes and a test may rely on replacing just part of a name. Both checks are EXPECTs, like those around them, so the helpers still return their path. A test of this should give `dbf/tlt.dbf` a time with an even second, since the zip format stores no finer one, and read it back from the archive listing.

@@ -193,11 +193,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(f.value());
-        // Closed before the time is set, since a later flush would give the file a new
-        // modification time.
-        file.close();
-        if (package.times.contains(f.key())) {
-            EXPECT_TRUE(setFileModified(path, package.times.value(f.key())).ok());
+    }
+    // Set once every file is written and closed, since a later flush would give a file a new
+    // modification time. A key is the path below the package with its extension, so it can name
+    // a table's "dbf/tlt.dbf" or its memo file as well as one of the other files. A key that
+    // names no written file is a mistake in the test.
+    for (auto m = package.times.cbegin(); m != package.times.cend(); ++m) {
+        const QString path = QDir(staging).filePath(m.key());
+        const bool written = QFileInfo(path).isFile();
+        EXPECT_TRUE(written) << "a time for a file the package lacks: " << m.key().toStdString();
+        if (written) {
+            EXPECT_TRUE(setFileModified(path, m.value()).ok()) << path.toStdString();
         }
     }
     if (inputs) {
@@ -226,7 +232,11 @@
         // header and the central directory, and equal length keeps the stored name lengths and
         // offsets right. Key bytes found elsewhere in the archive are replaced too.
         EXPECT_EQ(r.key().size(), r.value().size());
-        bytes.value().replace(r.key().toUtf8(), r.value().toUtf8());
+        // Without a match the archive would stay an ordinary one and the test would prove nothing.
+        const QByteArray storedName = r.key().toUtf8();
+        EXPECT_TRUE(bytes.value().contains(storedName))
+            << "no entry to rename in the archive: " << r.key().toStdString();
+        bytes.value().replace(storedName, r.value().toUtf8());
     }
     const QString zip = QDir(packages_.path()).filePath(name);
     QFile file(zip);
